The benchmark times loading the packed document, the compact text inside a zlib stream, for both MXmlItem and libxml2. Writing that format is not timed: the save benchmarks cover the indented plain text and our atomic save, so nothing shows how SaveCompressed performs. Please time saving the packed document's tree in its own compressed form for both contenders. Both should use the same compression level and the unindented text, and the ratio should appear with the others. Show the size of the file each one produces next to its time, because a fast compressed save means little if its output is larger.

The saves measured today are SaveOurs, SaveOursAtomic and SaveLibXml2, and they are registered for the index and style documents. The packed document is only loaded. SaveCompressed is the call that produces this format, and MXmlItem declares it in a stream form and a path form. It has no figure at all, although reading its output is timed against libxml2. I want the write direction to be measured with the same care as the read direction.

On our side the benchmark is simple. It loads the packed document once outside the timed loop, opens an MFileStream on g_outPath in each iteration and calls the stream form of SaveCompressed. I use the stream form because the path form writes a new file and renames it over the target, and it probably syncs as the plain atomic save does. That cost already has its own benchmark, and mixing it in here would make the comparison with libxml2 unfair.

On the libxml2 side I need a deflating output. libxml2 can compress files itself through the document's compression setting, but that path gives a gzip container, while SaveCompressed gives a zlib stream with its own header and checksum. The reading side already solves the mirror problem by giving xmlReadIO an inflating callback. So I give libxml2 a deflating write callback through xmlOutputBufferCreateIO and let xmlSaveFormatFileTo drive it. Both contenders then produce the same kind of file at level 9.

The deflate loop already exists, but it is locked inside Deflate, which reads one file and writes another. Writing a second copy of it for the callback would leave two loops that must agree on the level and on how the output buffer is drained. I move the loop into a small output object, DeflatingOutput, with a write function and a close function, and Deflate becomes a plain user of it. The input document and the libxml2 save then share one level setting in OpenDeflating.

The way the stream ends changes slightly in Deflate. Take a file of 70000 bytes. The present code reads 65536 bytes and deflates them with Z_NO_FLUSH, then reads the remaining 4464 bytes, sees the end of the file and deflates those with Z_FINISH. The new code passes both blocks with Z_NO_FLUSH, and DeflateClose then calls deflate with Z_FINISH and no input left. The inflated content is the same 70000 bytes in both cases, and both streams are complete.

A file of exactly 65536 bytes takes nearly the same path before and after. The present code gets a full first block without noticing the end of the file, so its second round already finishes with empty input. The new code does one write, gets 0 from the next fread and finishes in DeflateClose. An empty file also works, since the loop writes nothing and the close still emits a valid empty stream.

The drain loop has to tolerate calls that make no progress. If a call fills the 65536-byte buffer exactly, avail_out is 0 and the loop calls deflate again, which may then have nothing to do and return Z_BUF_ERROR. zlib documents that result as harmless, so DrainDeflate treats only Z_STREAM_ERROR as a failure. The buffer is then still empty, avail_out is not 0, and the loop ends. An fwrite of zero bytes returns 0, which equals the expected count, so it is not mistaken for an error.

Errors have to reach the benchmark, or a broken write would look like a fast one. DeflateWrite returns -1 when draining fails and the accepted size otherwise, which is what libxml2 expects from a write callback. DeflateClose reports a failed final drain or a failed fclose as -1, and xmlSaveFormatFileTo closes the buffer and returns a negative value in that case. The benchmark then calls SkipWithError, as the plain libxml2 save does. I prefer this call to the xmlSaveToIO context because its single return value also covers the close, where the last compressed bytes are written.

Blank text nodes need attention for the comparison to be fair. LibXml2Load passes 0 as its parser options today, so a line feed between two elements stays in the tree. For an input such as an element a that holds a line feed and an empty element b, an unindented save of that tree writes the line feed back. With XML_PARSE_NOBLANKS the node is dropped and b follows directly after the start tag of a, which is the compact text we want.

For that reason LibXml2Load gains an options parameter with a default of 0. The timed loads and the memory measurement call it without options and keep parsing as they do now, so their figures keep their meaning. Of its callers, only the compressed save passes XML_PARSE_NOBLANKS. I do not need xmlKeepBlanksDefault here, because the format argument is 0 and no indentation is asked for.

The file size belongs next to the time. Compression can trade one for the other, and a contender that wrote more text or compressed it worse should be recognisable at a glance. After the timed loop each of the two benchmarks stores FileSize of g_outPath in a counter named bytes. The MFileStream has been destroyed by then, and libxml2 has closed its FILE, so the size is final and reading it costs no measured time.

The ratio needs no new printing code. The reporter groups names of the form op, contender, document, so save-compressed/ours/packed and save-compressed/libxml2/packed land in the existing ratio table on their own line. I register them with one iteration and five repetitions, like the other saves, so the line also gets a spread.

The ratio needs some care in reading. Level 9 deflate probably takes most of the time on both sides, and if both use the same zlib the figure will sit closer to 1 than for the plain saves. That is still the honest answer to what a caller of SaveCompressed pays. A separate timing of the uncompressed compact save could isolate the text generation later, but it answers another question.

There is no unit test to extend for a benchmark, so the checks are manual. Running with a filter on save-compressed should give two results without an error and one ratio line, with byte counts close to each other. Inflating each file should give a document with the same elements as the packed input. The load benchmarks of the packed document should also still succeed for both contenders, which confirms that Deflate still writes a complete stream after its rewrite.

@@ -9,7 +9,10 @@
 // Load: parse into a tree and free it. Save: write an already loaded tree to a file, indented
 // (libxml2: xmlSaveFormatFileEnc), neither syncing it to the disk. Save-atomic: our Save to a path,
 // which writes a temporary file, syncs it (fsync) and renames it over the target: its time less
-// the plain save's is what the sync costs, measured apart because libxml2 does not sync. Ratios
+// the plain save's is what the sync costs, measured apart because libxml2 does not sync.
+// Save-compressed: the tree of the packed document written back in its own format, the compact
+// text inside a level 9 zlib stream, by SaveCompressed to a stream (libxml2: the unindented text
+// through a deflating write callback); the counter "bytes" is the size of the file written. Ratios
 // are libxml2 CPU time / our CPU time (above 1: we are faster), median of the repetitions with
 // their spread.
 //
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -180,28 +184,59 @@
   return n;
 }
 
+// A file written as a zlib stream (level 9): the packed document, and libxml2's output for the
+// compressed save.
+struct DeflatingOutput {
+  FILE* file = nullptr;
+  z_stream z{};
+  unsigned char buffer[1 << 16];
+};
+
+DeflatingOutput* OpenDeflating(std::string const& path) {
+  auto* out = new DeflatingOutput;
+  out->file = std::fopen(path.c_str(), "wb");
+  deflateInit(&out->z, 9);
+  return out;
+}
+
+// Deflates the pending input and writes what comes out; with Z_FINISH up to the stream's end.
+bool DrainDeflate(DeflatingOutput& out, int flush) {
+  do {
+    out.z.next_out = out.buffer;
+    out.z.avail_out = static_cast<unsigned>(sizeof out.buffer);
+    // Z_BUF_ERROR only says that there was nothing to do.
+    if (deflate(&out.z, flush) == Z_STREAM_ERROR) return false;
+    size_t const n = sizeof out.buffer - out.z.avail_out;
+    if (std::fwrite(out.buffer, 1, n, out.file) != n) return false;
+  } while (out.z.avail_out == 0);
+  return true;
+}
+
+int DeflateWrite(void* context, char const* text, int size) {
+  auto* out = static_cast<DeflatingOutput*>(context);
+  out->z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+  out->z.avail_in = static_cast<unsigned>(size);
+  return DrainDeflate(*out, Z_NO_FLUSH) ? size : -1;
+}
+
+int DeflateClose(void* context) {
+  auto* out = static_cast<DeflatingOutput*>(context);
+  bool ok = DrainDeflate(*out, Z_FINISH);
+  deflateEnd(&out->z);
+  if (std::fclose(out->file) != 0) ok = false;
+  delete out;
+  return ok ? 0 : -1;
+}
+
 // Compresses a file into a zlib stream (level 9), as SaveCompressed writes it.
 void Deflate(std::string const& from, std::string const& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
-  FILE* out = std::fopen(to.c_str(), "wb");
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::vector<unsigned char> ibuf(1 << 16), obuf(1 << 16);
-  int flush = Z_NO_FLUSH;
-  do {
-    z.avail_in = static_cast<unsigned>(std::fread(ibuf.data(), 1, ibuf.size(), in));
-    z.next_in = ibuf.data();
-    flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.avail_out = static_cast<unsigned>(obuf.size());
-      z.next_out = obuf.data();
-      deflate(&z, flush);
-      std::fwrite(obuf.data(), 1, obuf.size() - z.avail_out, out);
-    } while (z.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  DeflatingOutput* out = OpenDeflating(to);
+  std::vector<char> text(1 << 16);
+  while (size_t const n = std::fread(text.data(), 1, text.size(), in))
+    DeflateWrite(out, text.data(), static_cast<int>(n));
+  DeflateClose(out);
   std::fclose(in);
-  std::fclose(out);
 }
 
 // libxml2's input for the compressed document: the file inflated while it is read.
@@ -240,12 +275,12 @@
   return 0;
 }
 
-xmlDocPtr LibXml2Load(Document const& d) {
-  if (!d.compressed) return xmlReadFile(d.path.c_str(), nullptr, 0);
+xmlDocPtr LibXml2Load(Document const& d, int options = 0) {
+  if (!d.compressed) return xmlReadFile(d.path.c_str(), nullptr, options);
   auto* in = new InflatingInput;
   in->file = std::fopen(d.path.c_str(), "rb");
   inflateInit(&in->z);
-  return xmlReadIO(InflateRead, InflateClose, in, nullptr, nullptr, 0);
+  return xmlReadIO(InflateRead, InflateClose, in, nullptr, nullptr, options);
 }
 
 void OursLoad(Document const& d, MXmlItem& item) {
@@ -298,6 +333,29 @@
   for (auto _ : s) {
     if (xmlSaveFormatFileEnc(g_outPath.c_str(), doc, "UTF-8", 1) < 0) s.SkipWithError("libxml2 could not save");
   }
+  xmlFreeDoc(doc);
+}
+
+void SaveOursCompressed(benchmark::State& s, Document const* d) {
+  MXmlItem item;
+  OursLoad(*d, item);
+  MString const path(g_outPath);
+  for (auto _ : s) {
+    MFileStream file(path, MSet<unsigned char>(OpenWrite | OpenCreate));
+    item.SaveCompressed(file, MString("utf-8"));
+  }
+  s.counters["bytes"] = static_cast<double>(FileSize(g_outPath));
+}
+
+void SaveLibXml2Compressed(benchmark::State& s, Document const* d) {
+  // Without the blank text nodes the unindented output is compact like ours.
+  xmlDocPtr doc = LibXml2Load(*d, XML_PARSE_NOBLANKS);
+  for (auto _ : s) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(DeflateWrite, DeflateClose, OpenDeflating(g_outPath), nullptr);
+    // Closes the output too, which ends the zlib stream.
+    if (xmlSaveFormatFileTo(out, doc, "UTF-8", 0) < 0) s.SkipWithError("libxml2 could not save");
+  }
+  s.counters["bytes"] = static_cast<double>(FileSize(g_outPath));
   xmlFreeDoc(doc);
 }
 
@@ -416,6 +474,14 @@
         ->Iterations(1)
         ->Repetitions(5);
   }
+  benchmark::RegisterBenchmark("save-compressed/ours/packed", SaveOursCompressed, &packed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("save-compressed/libxml2/packed", SaveLibXml2Compressed, &packed)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   benchratio::Reporter reporter("libxml2");
   benchmark::RunSpecifiedBenchmarks(&reporter);
